An `InfoLine` holds its score, depth and nodes twice: as text fields and as numbers. The two can disagree. `put("nodes", "12")` changes what `text()` writes but leaves `nodes` at the old count, and `drop("score")` leaves `score` set. A line that names a key twice keeps both fields but just the last number, and an unreadable second score empties `score` while the first one's text stays. The numbers should always match the text after reading, `put` and `drop`. A repeated key should be one field, in its first place, with its last value.

An `InfoLine` carries depth, nodes and score in two forms: the text in `fields`, which is what gets written back, and the optionals `depth`, `nodes` and `score`, which code compares and tests. Nothing ties the two forms together after the line has been read. The numbers are set inside `read_field`, at the moment a word is recognised, and neither `put` nor `drop` looks at them again.

The clearest sign of this is in `progress()`. It calls `rest.drop("score")` and then has to call `rest.score.reset()` as well, because dropping the field does not drop the number. That method knows about the second step, but any other user of `drop` would have to know about it too, and the name gives no hint.

`put` has the same problem, and it matters more in practice. The session rewrites depth and nodes through `put`, and the best-line logic checks `info.depth` and `info.score`. Take the line `info depth 4 nodes 7` followed by `put("nodes", "12")`. Today the text says `nodes 12`, while `info.nodes` still holds 7. With the number set from the same value inside `put`, both say 12.

Reading has its own way of splitting the two forms. `read_field` appends a field each time it meets a key, but it overwrites the number. For `info depth 4 depth 5`, `fields` holds depth twice, with `4` and `5`, while `depth` is 5. Since `put` looks the key up with `std::ranges::find`, it reaches the first of them, so `put("depth", "6")` gives the text `info depth 6 depth 5`. Making `put` set the number would not be enough here, because the stale second field would still be written.

So a repeated key has to become one field, and the value that comes last is the natural one to keep, because it is the one the numbers already follow. If `read_field` goes through `put`, the example reads as the single field `depth 5` with `depth` equal to 5, and `put("depth", "6")` then gives `info depth 6` and the number 6. The field keeps the place where the key first stood, which is what `put` promises for any existing field. For a line that names each key once, `put` appends just as `emplace_back` does, so the order of the text stays as it is.

The score needs a little more care, because a score that cannot be read does not become a field, whereas an unreadable depth does keep its text. With `info score cp 10 score cp x`, the present code stores the field `cp 10`, then sets `info.score` to nothing on the second score and leaves the first field behind. The text claims a score that the number denies. I put the new value first and drop the key when `info.score` comes out empty, so this example ends with neither a field nor a number. For a single unreadable score the result is the same as today: three words are consumed and no field remains.

I considered ignoring the unreadable second score and keeping `cp 10` in both forms. That would be consistent too, but it would make the score follow a different rule from depth, where an unreadable later value empties the number. It would also change `info.score` for that input from empty to set, and I would rather leave the numbers that reading produces exactly as they are and bring the text into line with them.

The translation from text to number belongs in one helper, `set_number`, which takes the key and the value and assigns the matching optional. Depth and nodes use the same `number_of` calls as now, so a word that is not a whole number, or is out of range, still gives an empty optional. The other keys have no number and pass through without effect. A separate `clear_number` serves `drop`. I could pass an empty string to `set_number` instead, but then dropping a field would depend on an empty text failing to parse, which is a roundabout way to say that the number goes.

For `put("score", "mate 3")` to work, `read_score` must accept the value in the form in which the field stores it, which is the kind and the number with a blank between them. Today it takes two separate words. Splitting the value with `words_of` and requiring exactly two words covers both uses: the reader joins the two words for the field anyway, and the split gives them back unchanged. The accepted kinds remain `cp` and `mate`. If a caller puts a score text that does not fit this form, the text is stored as given and `score` becomes empty, which matches how an unreadable depth behaves.

Another approach would be to drop the stored numbers and compute them from `fields` on demand. That would make disagreement impossible, but `depth`, `nodes` and `score` are public data members that other code reads directly, so it would change the interface. Keeping them up to date in the two editing methods leaves every declaration alone. Code that assigns to `fields` or to a number directly can still set them apart, but the keyed methods are the intended way to edit a line.

The one effect to check in callers is the session's `put` of depth. After it, `info.depth` is the depth that was told and no longer the one the engine sent. I think this is what a reader of the object expects, but any code that needs the engine's own depth must take it before that call. The counts for nodes are handled the same way. In `progress()` the explicit reset becomes redundant and can go, while clearing `pv` must stay, since the moves are not a field.

Tests should pin the agreement from both sides. After `put` on nodes, depth and score, the number and the text should both carry the new value, and a `put` of `x` for depth should leave the text and empty the number. After `drop`, both should be gone. For reading, the repeated depth should give one field in its first place with the last value, and the readable score followed by an unreadable one should leave no score in either form.

@@ -2,8 +2,9 @@
  * Parses an engine `info` line into an InfoLine. Known fields are kept in order as text, with
  * score, depth and nodes also kept as numbers, and the words after `pv` as legal moves from the
  * root. `read_info` walks the words, with `read_field` telling how many each field took; it steps
- * one word past anything unknown and stops at `pv`. The line can then be edited by key with `put`
- * and `drop` and written back with `text`.
+ * one word past anything unknown and stops at `pv`. A key that comes more than once makes one field,
+ * in its first place and with its last value. The line can then be edited by key with `put` and
+ * `drop`, which keep the numbers in step with the text, and written back with `text`.
  */
 #include "companion/info_line.h"
 
@@ -20,31 +21,48 @@
 constexpr std::string_view keys_with_one_word[] = {
     "depth", "seldepth", "currmove", "currmovenumber", "nodes", "time", "hashfull", "nps"};
 
-std::optional<Score> read_score(const std::string& kind, const std::string& value) {
-  const auto n = number_of<int>(value);
+// Reads the value of a score field, which is its kind and its number: "cp 20" or "mate -3".
+std::optional<Score> read_score(std::string_view value) {
+  const Words words = words_of(value);
+  if (words.size() != 2) return std::nullopt;
+  const std::string& kind = words[0];
+  const auto n = number_of<int>(words[1]);
   if (!n || (kind != "cp" && kind != "mate")) return std::nullopt;
   return Score{kind == "mate", *n};
+}
+
+// Sets the number kept beside a field to what the text of the field says, or to nothing when the
+// text cannot be read. Keys that have no such number are passed over.
+void set_number(InfoLine& info, std::string_view key, std::string_view value) {
+  if (key == "score") info.score = read_score(value);
+  if (key == "depth") info.depth = number_of<int>(value);
+  if (key == "nodes") info.nodes = number_of<std::uint64_t>(value);
+}
+
+// Empties the number kept beside a field, for when the field itself goes.
+void clear_number(InfoLine& info, std::string_view key) {
+  if (key == "score") info.score.reset();
+  if (key == "depth") info.depth.reset();
+  if (key == "nodes") info.nodes.reset();
 }
 
 // Reads the field at word i; gives the number of its words, 0 when it is none.
 std::size_t read_field(const Words& words, std::size_t i, InfoLine& info) {
   const std::string& key = words[i];
   // A score takes three words even when it cannot be read, so its words are not mistaken for keys;
-  // only a readable score becomes a field.
+  // only a readable score stays a field. An unreadable one also takes away a score read before it,
+  // as the last value of a key is the one that counts.
   if (key == "score" && i + 2 < words.size()) {
-    info.score = read_score(words[i + 1], words[i + 2]);
-    if (info.score) info.fields.emplace_back(key, words[i + 1] + ' ' + words[i + 2]);
+    info.put(key, words[i + 1] + ' ' + words[i + 2]);
+    if (!info.score) info.drop(key);
     return 3;
   }
   if (i + 1 >= words.size() ||
       std::ranges::find(keys_with_one_word, key) == std::end(keys_with_one_word))
     return 0;
-  const std::string& value = words[i + 1];
   // An unreadable number leaves `depth` or `nodes` empty, while the text field is kept all the
   // same.
-  if (key == "depth") info.depth = number_of<int>(value);
-  if (key == "nodes") info.nodes = number_of<std::uint64_t>(value);
-  info.fields.emplace_back(key, value);
+  info.put(key, words[i + 1]);
   return 2;
 }
 
@@ -78,6 +96,8 @@
 }
 
 void InfoLine::put(std::string_view key, const std::string& value) {
+  // `score`, `depth` and `nodes` follow the text, so that both always tell the same.
+  set_number(*this, key, value);
   const auto field =
       std::ranges::find(fields, key, [](const auto& f) { return std::string_view(f.first); });
   if (field != fields.end())
@@ -87,6 +107,8 @@
 }
 
 void InfoLine::drop(std::string_view key) {
+  // A number must not outlive the field that it was read from.
+  clear_number(*this, key);
   std::erase_if(fields, [&](const auto& field) { return field.first == key; });
 }
 
@@ -94,7 +116,6 @@
   // Depth, nodes and the other fields stay in the copy.
   InfoLine rest = *this;
   rest.drop("score");
-  rest.score.reset();
   rest.pv.clear();
   return rest;
 }
